The belt roller test can misjudge which way a roller turns. It compares the spokes' direction at the start and end of a run and folds the difference by a full turn, although the spokes look the same after half a turn. A roller that starts over at the half turn can therefore read as turning the wrong way, and a backward one can pass as right. The test should report the true direction and amount across that repeat, for both rollers, whether the belt runs right, is stopped or runs left. It should also follow running rollers past half a turn.

The `turned` lambda takes one reading of `spokes(end)`, steps the engine for `seconds`, takes a second reading, and folds the difference with `std::remainder(..., 360.0F)`. Its comment says that the spokes look the same after half a turn, so the period that matters is 180 degrees, yet the fold uses 360. The comment relies on short runs to stay out of trouble. A short run does not help when the repeat falls inside it, because what matters is where the roller is when the run begins and not only how far it turns.

The repeat matters because a roller's animation probably loops over half a turn, which the comment hints at; the clip itself still has to be checked to be certain. In that case the transform jumps by 180 degrees at the loop point while the picture stays continuous. Suppose a roller goes clockwise by 36 degrees in 0.1 s, starting at -160 degrees. It would end at -196, but after the loop it stands at -16. The present lines compute `std::remainder(144, 360)`, which is 144, so a correct roller fails the `-20.0F` check. The mirror case is worse: a roller going counter-clockwise from 160 to 16 degrees reads as -144 and passes as clockwise.

Simply changing 360 to 180 in the existing expression would fix both examples, but it would limit the whole run to less than a quarter turn either way. A roller that turns 100 degrees clockwise within 0.1 s would then read as 80 counter-clockwise. The check only demands more than 20 degrees and gives no upper bound, so I do not want the measurement to depend on the belt being slow over the whole run.

Instead I take a reading after each frame, fold each step by half a turn and add the steps up. In the first example the readings are -166, -172, -178, -4, -10 and -16. The fourth step is +174, which folds to -6 like the others, and the total is -36. The mirror case gives +36 and fails the clockwise check, as it should. The total can grow beyond any fold, so the length of a run no longer limits what can be measured.

One limit remains: a roller that turns a quarter turn or more in a single frame is still ambiguous. The fixture's frame is 1/60 s by default, so that would need 15 full turns a second, which is far beyond what the old comment implies about these rollers. I state this limit in the comment on the lambda, because a later reader who speeds up a belt needs to know it.

Since the lambda steps frame by frame, it is natural for it to take a frame count instead of seconds. At the default frame time six frames are 0.1 s, so the three existing checks keep their run length and their thresholds. They need the new argument, and two local constants name the short run and the long one so that the loops read clearly.

The long run is what pins the fix down. Ninety frames are 1.5 s, and a roller that turns at least 20 degrees in every 0.1 s covers at least 300 degrees in that time, so a bound of 180 leaves a fair margin at constant speed. The old measurement could never report less than -180 or more than 180, because the full-turn fold confines it to that range, so these checks cannot be met by a single folded difference. A run that exceeds half a turn also necessarily passes the repeat, wherever the roller starts.

The stopped belt gets the long run too. When the spokes hold still, every step is zero, so summing more frames adds no rounding error that could trouble the 0.01 tolerance, while a slow creep has fifteen times as long to show up. The measurement still reads the spokes through world points, so the same signs apply to `LeftEnd` and `RightEnd` and neither end needs a special case.

@@ -146,30 +146,44 @@
             spoke.TransformPoint({0.2F, 0.0F, 0.0F}) - spoke.TransformPoint({0.0F, 0.0F, 0.0F});
         return glm::degrees(std::atan2(tip.y, tip.x));
     };
-    // How far each roller turns over `seconds`, counter-clockwise (the spokes look the same
-    // after half a turn, so the steps stay well short of that).
-    const auto turned = [&](const char* end, double seconds) {
-        const float before = spokes(end);
-        StepSeconds(seconds);
-        return std::remainder(spokes(end) - before, 360.0F);
+    // How far a roller turns over `frames` frames, degrees counter-clockwise. The spokes look the
+    // same after half a turn, so a roller may start over from there: each frame's step is folded
+    // by half a turn, and the steps are added up, however far that goes. This holds while a
+    // roller turns less than a quarter turn in one frame.
+    const auto turned = [&](const char* end, int frames) {
+        float total = 0.0F;
+        float before = spokes(end);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const float now = spokes(end);
+            total += std::remainder(now - before, 180.0F);
+            before = now;
+        }
+        return total;
     };
+    constexpr int shortRun = 6;  // frames: 0.1 s
+    constexpr int longRun = 90;  // frames: 1.5 s, enough to pass the half turn from any start
     Step(2);
     for (const char* end : {"LeftEnd", "RightEnd"}) {
         SCOPED_TRACE(end);
-        EXPECT_LT(turned(end, 0.1), -20.0F) << "a belt running right turns its rollers clockwise";
+        EXPECT_LT(turned(end, shortRun), -20.0F)
+            << "a belt running right turns its rollers clockwise";
+        EXPECT_LT(turned(end, longRun), -180.0F) << "and on past half a turn";
     }
     belt->Stop();
     Step(2);
     for (const char* end : {"LeftEnd", "RightEnd"}) {
         SCOPED_TRACE(end);
-        EXPECT_NEAR(turned(end, 0.1), 0.0F, 0.01F) << "stopped";
+        EXPECT_NEAR(turned(end, shortRun), 0.0F, 0.01F) << "stopped";
+        EXPECT_NEAR(turned(end, longRun), 0.0F, 0.01F) << "and staying so";
     }
     belt->Resume();
     belt->Reverse();
     Step(2);
     for (const char* end : {"LeftEnd", "RightEnd"}) {
         SCOPED_TRACE(end);
-        EXPECT_GT(turned(end, 0.1), 20.0F) << "running left, counter-clockwise";
+        EXPECT_GT(turned(end, shortRun), 20.0F) << "running left, counter-clockwise";
+        EXPECT_GT(turned(end, longRun), 180.0F) << "and on past half a turn";
     }
     EXPECT_EQ(WarningCount(), 0U);
 }
